With edge=process, the CSML writer draws every process and both of its connectors at the same constant coordinates, depth and visibility, so the processes of a laid-out network lie on top of each other. The edge's colour, line width, depth and visibility are lost as well.

Add a boolean writer option "process_view", off by default. When it is on, each process and its connectors should be placed according to the positions of the edge's two nodes and take the edge's drawing attributes. Self-loops and pairs of opposite edges should stay readable. Documents written without the option must not change.

In process mode an edge becomes a process with an input and an output connector, and every coordinate in their views is a literal. put_connector_view writes x="64.0" y="68.0" for the input side and x="96.0" y="118.0" for the output side. put_process places the process itself at 85.5 112.5. None of these values depends on the edge. The comment above put_process also says that colour, line width, depth and visibility do not reach the document.

A network with fifty edges therefore has fifty processes at one spot. A viewer that trusts the coordinates shows one symbol, however carefully the nodes were placed. The position elements say position="auto", so some viewers may lay the processes out again, but a document that carries node positions should not depend on that.

I make this an option and not the new default. Process documents may already be compared or stored somewhere, and the literals have spellings such as 174.70 that a computed %f would not reproduce. MRQ_CSML_put_edges_as_processes is a public function with no options argument, so it also has to keep writing the fixed drawing. The option is named process_view and gets a row of kind MRQ_KV_ARG_BOOL beside place_holder. Today the binder refuses that key with a warning and stops there, so the entries after it are not applied either.

The fixed numbers turn out to describe one sensible drawing, and I can generalise it. The output connector runs from 96 118 to 128 168, and the input connector is positioned at 64 68. So 96 118 is exactly the middle between 64 68 and 128 168. The process at 85.5 112.5 lies 10.5 and 5.5 before that middle. I read these two numbers as half the width and half the height of the process symbol, and I use them as constants.

The output arrow head follows a rule too. Its first two absolute points, 130.51 166.365 and 125.484 169.63, have their middle practically at 128 168, the end of the line. The third point lies about 8 further along the line, and 8 is the first number of the size "8.0 6.0". The head thus has its base centred on the end of the line and its tip beyond it. I compute the points in the same order for any direction.

A node's position is its corner and not its centre: MRQ_Node_set_size_move keeps the centre fixed by moving the position by half the size change. I therefore add half the size to each coordinate. Each line starts at the rim of its source and not at its centre, because an edge's own depth may put the connector in front of the nodes. Each line also ends early enough for the tip to touch the target's rim.

Take a parent at 0 0 and a child at 200 0, both of size 10, joined by an edge of line width 1. Today the process is at 85.5 112.5, and the output line runs from 96 118 to 128 168, far from either node. With the option the centres are 5 5 and 205 5, and the process symbol is centred at 105 5, so its position is 94.5 -0.5. The input line runs from 10 5 to 86.5 5 with its tip at 94.5 5. The output line runs from 115.5 5 to 192 5 with its tip at 200 5, which is the child's left rim.

A self-loop has no middle distinct from its node. When the two centres coincide, I lift the process by the node's radius plus 50, so a node at 100 100 with size 10 has its process centred at 105 50. The input line goes up to the process and the output line comes back down. Two distinct nodes at the same position take the same path, which also covers a network that has never been laid out, although all its processes then still share one place.

Opposite edges need separate treatment, because A to B and B to A have the same middle. Each process moves 15 to one fixed side of its own edge's direction. The directions are opposite, so the two symbols end up 30 apart, which is more than their width of 21. In the example above their centres become 105 -10 and 105 20. An edge without a counterpart stays on the straight line between its nodes.

To find out whether the opposite edge exists, I could call MRQ_Network_find_edge for every edge, but that probably scans the edge list each time. The header promises a writer whose work grows with nodes plus edges. I therefore collect one number per ordered pair of end nodes in an unordered_set before the loop, built from the same entity numbers the document uses. The set is filled only when the option is on.

The attributes come from the edge's drawing object. Depth and visibility go to the shape elements of the process and of both connectors. Colour and line width go to the connector line, to the arrow head's fill and outline where they apply, and to the outline of the process symbol. The head grows by 4 in both directions for each unit of line width, so width 1 gives 8 by 6 as now and width 2 gives 12 by 10. I reuse the attribute names lineColor, lineWidth, fillColor and outlineColor. Whether a given viewer honours the first two on processConnector still has to be checked.

Nodes that are very close together could produce a negative line length, with the line pointing backwards. I clamp the end so that it never lies before the start. The line then has length zero, and the head may overlap the target, which seems the least bad result. Equal points passed to the line computation also have no direction, so the y axis stands in for it and nothing is divided by zero.

The element order stays as it is: the input connector, the output connector, then the process's own view. The ids and the refID values do not change either. This matters because the reader probably assigns parent and child by the order of the connectors. In fact mode the option is accepted and has no effect. The header comment that lists the writer's options will also need the new name at some point.

A test should first pin that a process document written without the option is the same as before, including through MRQ_CSML_put_edges_as_processes. With the option on, it should check the numbers of the horizontal example, a self-loop, a pair of opposite edges, and an edge with its own colour, width 2, a depth and visibility off. Reading such a document back should still give the same edges between the same nodes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/key_values.h"
 #include "core/log.h"
@@ -148,6 +149,7 @@
   int show_name = 1;
   int show_property = 1;
   int place_holder = 0;
+  int process_view = 0;  // edge mode "process" only: draw from the edge and its end nodes
 
   ~WriterOptions() {
     free(probe);
@@ -170,6 +172,7 @@
                                   {"show_name", MRQ_KV_ARG_BOOL, &o->show_name, nullptr},
                                   {"show_property", MRQ_KV_ARG_BOOL, &o->show_property, nullptr},
                                   {"place_holder", MRQ_KV_ARG_BOOL, &o->place_holder, nullptr},
+                                  {"process_view", MRQ_KV_ARG_BOOL, &o->process_view, nullptr},
                                   {nullptr, 0, nullptr, nullptr}};
   const char *refused = MRQ_bind_options(args, table);
   // A refused option only produces this warning; writing continues with the values the fields hold
@@ -344,9 +347,86 @@
   fprintf(fp, "</csml:connectorKinetic>\n</csml:connectorSimulationProperty>\n");
 }
 
-// The view of a process connector; the output side has a name, other points and
-// a comment block.
-void put_connector_view(FILE *fp, bool output) {
+struct Point {
+  double x, y;
+};
+
+// A straight connector with its arrow head. The base of the head is centred on the end of the line,
+// and the tip lies beyond it.
+struct ConnectorLine {
+  Point from, to;
+  Point base1, base2, tip;
+};
+
+// How a process looks when its edge and the two end nodes decide it.
+struct ProcessDrawing {
+  Point centre;  // of the process symbol
+  ConnectorLine in, out;
+  double head_w, head_h;
+  double line_width;
+  std::string color;
+  int depth, visible;
+};
+
+// Half the extent of the process symbol, as the fixed drawing has it: the symbol at 85.5 112.5 has
+// its output connector at 96.0 118.0.
+constexpr double PROCESS_HALF_WIDTH = 10.5;
+constexpr double PROCESS_HALF_HEIGHT = 5.5;
+// The processes of two opposite edges each move this far from the common middle, to different sides.
+constexpr double OPPOSITE_SHIFT = 15.0;
+// Distance from the rim of a node to the centre of the process of its self-loop.
+constexpr double LOOP_DISTANCE = 50.0;
+
+// The position of a node is its corner, and its one size is both width and height.
+Point node_centre(const MRQ_Node *node) {
+  const double half = MRQ_Node_get_size(node) / 2;
+  return {MRQ_Node_get_position_x(node) + half, MRQ_Node_get_position_y(node) + half};
+}
+
+// The connector from a to b; it starts a_gap away from a, and its tip stops b_gap before b.
+ConnectorLine connector_line(Point a, double a_gap, Point b, double b_gap, double head_w, double head_h) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // Equal points have no direction; the y axis stands in for it, so nothing is divided by zero.
+  const double ux = length > 0 ? (b.x - a.x) / length : 0.0;
+  const double uy = length > 0 ? (b.y - a.y) / length : 1.0;
+  // Between close points the line shrinks to nothing and does not turn round.
+  const double end = std::fmax(length - b_gap - head_w, a_gap);
+  const auto at = [&](double along, double aside) -> Point {
+    return {a.x + along * ux + aside * uy, a.y + along * uy - aside * ux};
+  };
+  return {at(a_gap, 0), at(end, 0), at(end, head_h / 2), at(end, -head_h / 2), at(end + head_w, 0)};
+}
+
+ProcessDrawing draw_process(const MRQ_Edge *e, bool has_opposite) {
+  const Point a = node_centre(e->parent);
+  const Point b = node_centre(e->child);
+  const double a_radius = MRQ_Node_get_size(e->parent) / 2;
+  const double b_radius = MRQ_Node_get_size(e->child) / 2;
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  ProcessDrawing d;
+  d.centre = {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+  if (!(length > 0)) {
+    // A self-loop, or two nodes at one place: the process would cover the node.
+    d.centre.y -= b_radius + LOOP_DISTANCE;
+  } else if (has_opposite) {
+    // The opposite edge has the reverse direction and so moves to the other side.
+    d.centre.x += OPPOSITE_SHIFT * (b.y - a.y) / length;
+    d.centre.y -= OPPOSITE_SHIFT * (b.x - a.x) / length;
+  }
+  d.line_width = MRQ_Edge_get_line_width(e);
+  // The head grows with the line as the process arrow of a fact does: 8 x 6 for a line width of 1.
+  d.head_w = std::fma(4.0, d.line_width - 1, 8.0);
+  d.head_h = std::fma(4.0, d.line_width - 1, 6.0);
+  d.in = connector_line(a, a_radius, d.centre, PROCESS_HALF_WIDTH, d.head_w, d.head_h);
+  d.out = connector_line(d.centre, PROCESS_HALF_WIDTH, b, b_radius, d.head_w, d.head_h);
+  d.color = CSMLObject_line_color_text(e->obj);
+  d.depth = e->obj->depth;
+  d.visible = e->obj->visible;
+  return d;
+}
+
+// The fixed view of a process connector; the output side has a name and other points.
+void put_fixed_connector_view(FILE *fp, bool output) {
   // The coordinates are constants and do not follow the positions of the nodes that the connector
   // joins.
   fprintf(fp, "<csml:viewProperty>\n");
@@ -368,15 +448,69 @@
       "pointsInAbsoluteCoordinate=\"%s\"/>\n",
       output ? "130.51 166.365 125.484 169.63 132.359 174.70" : "95.6 115.01 96.33 120.98 103.95 117.116");
   fprintf(fp, "</targetArrow>\n</csml:toolSpecificGraphics>\n</csml:shape>\n</csml:viewProperty>\n");
+}
+
+// The same elements as in the fixed view, with the values of the drawing.
+void put_drawn_connector_view(FILE *fp, const ProcessDrawing &d, bool output) {
+  const ConnectorLine &c = output ? d.out : d.in;
+  const char *color = d.color.c_str();
+  fprintf(fp, "<csml:viewProperty>\n");
+  fprintf(fp, "<csml:position positionID=\"default\" position=\"auto\" x=\"%f\" y=\"%f\"/>\n", c.from.x,
+          c.from.y);
+  fprintf(fp, "<csml:shape shapeID=\"default\" depth=\"%d\" visible=\"%s\">\n<csml:toolSpecificGraphics>\n",
+          d.depth, true_false(d.visible));
+  fprintf(fp, "<figure xmlns=\"%s\">\n", CSML_GRAPHICS_NS);
+  fprintf(fp, "<processConnector %sdepth=\"0\" lineColor=\"%s\" lineWidth=\"%f\" ",
+          output ? "name=\"default\" " : "", color, d.line_width);
+  fprintf(fp, "points=\"%f %f %f %f\" visible=\"true\"/>\n", c.from.x, c.from.y, c.to.x, c.to.y);
+  fprintf(fp, "</figure>\n<targetArrow xmlns=\"%s\">\n", CSML_GRAPHICS_NS);
+  fprintf(fp, "<processConnectorArrow fillColor=\"%s\" outlineColor=\"%s\" size=\"%f %f\" ", color, color,
+          d.head_w, d.head_h);
+  fprintf(fp, "points=\"0.0 0.0 0.0 %f %f %f\" ", d.head_h, d.head_w, d.head_h / 2);
+  fprintf(fp, "pointsInAbsoluteCoordinate=\"%f %f %f %f %f %f\"/>\n", c.base1.x, c.base1.y, c.base2.x,
+          c.base2.y, c.tip.x, c.tip.y);
+  fprintf(fp, "</targetArrow>\n</csml:toolSpecificGraphics>\n</csml:shape>\n</csml:viewProperty>\n");
+}
+
+// The view of a process connector, fixed when drawing is null, and the end of the connector; the
+// output side has a comment block.
+void put_connector_view(FILE *fp, const ProcessDrawing *drawing, bool output) {
+  if (drawing)
+    put_drawn_connector_view(fp, *drawing, output);
+  else
+    put_fixed_connector_view(fp, output);
   if (output) fprintf(fp, "<csml:comments>\n<csml:comment type=\"text\"></csml:comment>\n</csml:comments>\n");
   // Closes the connector element that put_process opened, so the two functions have to be changed
   // together.
   fprintf(fp, "</csml:connector>\n");
 }
 
-// In this form an edge contributes its end points and its properties; its colour, line width,
-// depth and visibility do not reach the document.
-void put_process(FILE *fp, const MRQ_Network *net, const NodeIndex &index, size_t j) {
+// The view of the process symbol itself, fixed when d is null.
+void put_process_view(FILE *fp, const ProcessDrawing *d) {
+  fprintf(fp, "<csml:viewProperty>\n");
+  if (d) {
+    fprintf(fp, "<csml:position positionID=\"default\" position=\"auto\" x=\"%f\" y=\"%f\"/>\n",
+            d->centre.x - PROCESS_HALF_WIDTH, d->centre.y - PROCESS_HALF_HEIGHT);
+    fprintf(fp, "<csml:shape shapeID=\"default\" depth=\"%d\" visible=\"%s\">\n<csml:toolSpecificGraphics>\n",
+            d->depth, true_false(d->visible));
+    fprintf(fp, "<figure xmlns=\"%s\">\n<continuousProcess outlineColor=\"%s\" outlineWidth=\"%f\" ",
+            CSML_GRAPHICS_NS, d->color.c_str(), d->line_width);
+    fprintf(fp, "depth=\"0\" visible=\"true\"/>\n");
+  } else {
+    fprintf(fp, "<csml:position positionID=\"default\" position=\"auto\" x=\"85.5\" y=\"112.5\"/>\n");
+    fprintf(fp,
+            "<csml:shape shapeID=\"default\" depth=\"10\" visible=\"true\">\n<csml:toolSpecificGraphics>\n");
+    fprintf(fp,
+            "<figure xmlns=\"%s\">\n<continuousProcess outlineWidth=\"1\" depth=\"0\" visible=\"true\"/>\n",
+            CSML_GRAPHICS_NS);
+  }
+  fprintf(fp, "</figure>\n</csml:toolSpecificGraphics>\n</csml:shape>\n</csml:viewProperty>\n");
+}
+
+// With a null drawing an edge contributes only its end points and its properties; its colour, line
+// width, depth and visibility reach the document through the drawing.
+void put_process(FILE *fp, const MRQ_Network *net, const NodeIndex &index, size_t j,
+                 const ProcessDrawing *drawing) {
   const MRQ_Edge *e = edge_at(net, j);
   warn_of_replacements(e);
   const int p = static_cast<int>(j + 1);
@@ -393,12 +527,12 @@
   fprintf(fp, "<csml:connector id=\"c%d\" name=\"c%d\" refID=\"e%d\" type=\"cso30:c:InputProcess\">", in, in,
           entity_number(index, e->parent));
   put_connector_simulation(fp);
-  put_connector_view(fp, false);
+  put_connector_view(fp, drawing, false);
   fprintf(fp, "<csml:connector id=\"c%d\" name=\"c%d\" refID=\"e%d\" type=\"cso30:c:OutputProcess\">\n", out,
           out, entity_number(index, e->child));
   put_connector_simulation(fp);
-  put_connector_view(fp, true);
-  // From here to the biological property the text is the same for every process.
+  put_connector_view(fp, drawing, true);
+  // From here to the view property the text is the same for every process.
   fprintf(fp, "<csml:processSimulationProperty>\n<csml:priority value=\"0\"/>\n");
   fprintf(
       fp,
@@ -412,13 +546,7 @@
           "<csml:parameter key=\"coefficient2\" value=\"1.0\"/>\n<csml:parameter key=\"coefficient1\" "
           "value=\"0.1\"/>\n");
   fprintf(fp, "</csml:processKinetic>\n</csml:processSimulationProperty>\n");
-  fprintf(fp, "<csml:viewProperty>\n");
-  fprintf(fp, "<csml:position positionID=\"default\" position=\"auto\" x=\"85.5\" y=\"112.5\"/>\n");
-  fprintf(fp,
-          "<csml:shape shapeID=\"default\" depth=\"10\" visible=\"true\">\n<csml:toolSpecificGraphics>\n");
-  fprintf(fp, "<figure xmlns=\"%s\">\n<continuousProcess outlineWidth=\"1\" depth=\"0\" visible=\"true\"/>\n",
-          CSML_GRAPHICS_NS);
-  fprintf(fp, "</figure>\n</csml:toolSpecificGraphics>\n</csml:shape>\n</csml:viewProperty>\n");
+  put_process_view(fp, drawing);
   fprintf(fp,
           "<csml:biologicalProperty refBiologicalEventID=\"cso30:i:-\" "
           "refCellComponentID=\"cso30:i:CC_CellComponent\">\n");
@@ -427,6 +555,32 @@
   MRQ_CSML_put_properties(fp, e->obj);
   fprintf(fp, "</csml:biologicalProperty>\n<csml:comments>\n<csml:comment type=\"text\">\n</csml:comment>\n");
   fprintf(fp, "</csml:comments>\n</csml:process>\n");
+}
+
+// One number for the ordered pair of nodes, built from their entity numbers.
+size_t pair_key(const NodeIndex &index, const MRQ_Node *parent, const MRQ_Node *child) {
+  return static_cast<size_t>(entity_number(index, parent)) * (index.size() + 1) +
+         static_cast<size_t>(entity_number(index, child));
+}
+
+// The whole process set; with view each process is drawn from its edge, else all have the fixed view.
+void put_process_set(FILE *fp, const MRQ_Network *net, bool view) {
+  const NodeIndex index = index_nodes(net);
+  // The joined pairs are collected first, so that an opposite edge is found without a scan.
+  std::unordered_set<size_t> joined;
+  for (size_t j = 0; view && j < net->edges->size; j++)
+    joined.insert(pair_key(index, edge_at(net, j)->parent, edge_at(net, j)->child));
+  fprintf(fp, "<csml:processSet>\n");
+  for (size_t j = 0; j < net->edges->size; j++) {
+    if (!view) {
+      put_process(fp, net, index, j, nullptr);
+      continue;
+    }
+    const MRQ_Edge *e = edge_at(net, j);
+    const ProcessDrawing drawing = draw_process(e, joined.count(pair_key(index, e->child, e->parent)) > 0);
+    put_process(fp, net, index, j, &drawing);
+  }
+  fprintf(fp, "</csml:processSet>\n");
 }
 
 // Leaves the fact and its view property open. The caller writes the position element next and then
@@ -497,7 +651,7 @@
   } else if (strcmp(mode, "process") == 0) {
     // This call writes the process set element itself, whereas the fact branch writes an empty one
     // by hand.
-    MRQ_CSML_put_edges_as_processes(fp, net);
+    put_process_set(fp, net, o.process_view != 0);
     fprintf(fp, "<csml:factSet>\n");
     put_fact_set_tail(fp, net, o);
   } else {
@@ -557,10 +711,8 @@
 }
 
 void MRQ_CSML_put_edges_as_processes(FILE *fp, const MRQ_Network *net) {
-  const NodeIndex index = index_nodes(net);
-  fprintf(fp, "<csml:processSet>\n");
-  for (size_t j = 0; j < net->edges->size; j++) put_process(fp, net, index, j);
-  fprintf(fp, "</csml:processSet>\n");
+  // There are no options here, so the processes get the fixed view.
+  put_process_set(fp, net, false);
 }
 
 void MRQ_CSML_put_CSMLObjects(FILE *fp, const MRQ_Network *net) {
